The PackBits tests repeat themselves where they should be easiest to read. The count-only encoder call and the conversion of the signed minimum-run byte to a run length are each written out twice. The reference encoder emits literal blocks in two places, and the expected rows for 128 and 200 distinct bytes are assembled by a series of inserts. The decoder hands its failure reason back through a separate string. Please state each of these once and plainly, keeping the same inputs, expected bytes, checks and failure reasons, so that a later change cannot update one copy and miss another.

The helpers and tests here exercise `packbits_encode` from several directions: fixed examples, round trips through `Decode`, and a comparison with `ReferenceEncode`. The coverage is not my concern. What bothers me is that small rules of the format and of the encoder's interface are spelled out wherever they are needed, so a reader has to confirm that two copies agree before trusting either. The program's own encoder stays out of this, and the observable content of the tests should remain the same.

The first repetition is the count-only call. Both the example test and the round-trip test call `packbits_encode` with a null output and the write flag 0, cast the input size to `uint32_t`, and compare the result with the size of an encoding. Only the example test explains what that combination of arguments means. I want a `CountEncoded` helper next to `Encode`, and the explanation belongs there. Each test then keeps its own `EXPECT_EQ`, reduced to one line.

The second repetition is the conversion of the minimum-run byte. `ReferenceEncode` and the round-trip test both compute `min_run < 0 ? -min_run : min_run` and cast it to `uint32_t`. In the engine's settings this value is a signed byte whose sign has its own meaning, so reducing it to a length is a rule worth naming. `MinRunLength` does that, and it returns `uint32_t` because `Decode` and the reference encoder both work with that type already.

In the round-trip test the result is also passed through `m < 2 ? 1 : m` before it reaches `Decode`. That expression differs from `m` only when `m` is 0. The loop runs over -3, -2, 3 and -1, whose magnitudes are 3, 2, 3 and 1, so the expression always equals `m`. Passing `m` directly demands exactly the same run lengths. Since `m` depends on `min_run` alone, it can also be computed in the outer loop, before the patterns are visited.

The third repetition is inside `ReferenceEncode`. When fewer than `m` bytes are left, it pushes `rest - 1` and appends everything up to the end of the input. At the bottom of its main loop it pushes `k - 1`, appends `k` bytes from `done`, and advances `done`. These are the same operation, because `rest` is `in.size() - done`, so the end of the input is `done + rest`. One local lambda, `put_literal`, can serve both places.

The two places differ in one detail: the short-tail branch leaves `done` unchanged and breaks, whereas the other one advances it. With the lambda, `done` advances in both cases. That is harmless, because the branch still breaks out of the loop right away and the function's result is `out`. I keep the `break` even though the loop condition would now end the loop by itself, since it tells the reader that this literal is the last block.

Take a one-byte row {9} with a minimum-run byte of -3. Here `m` is 3 and `rest` is 1, so the present branch pushes 0x00 and appends 9, giving {0x00, 0x09}. Under the new form `put_literal(1)` pushes 1 - 1 = 0x00, appends the single byte at `done`, and sets `done` to 1, so the output is again {0x00, 0x09}. For the other use, a `k` of 127 gives the control byte 0x7E before and after.

I considered making the literal writer a file-level function and building the expected rows of the example test with it as well. I decided against that. The example test exists to compare the encoder with bytes written by hand, and a control byte computed by the same code as the oracle's would make the two tests share a possible mistake. The expected rows should therefore keep 0x7E, 0x48 and 0x00 as literals in the test.

What can go from those rows is the chain of `insert` and `push_back` calls. The file already has `Concat`, which joins a list of byte rows, so the only missing piece is a way to name part of a row. A small `Slice` taking a start and a length is enough. For 200 distinct bytes, the expected value becomes 0x7E, the first 127 bytes, 0x48, and the 73 bytes from position 127, all in one expression that reads in output order.

The values can be checked by hand. The present code builds `split200` from 1 + 127 + 1 + 73 = 202 bytes, and the joined form has the same four parts in the same order. For 128 distinct bytes, the present code gives 0x7E, 127 bytes, 0x00 and then `literal128[127]`, which is 130 bytes, and the new expression lists exactly those. The comment about the 127-byte limit and the 73 bytes left stays beside the 200-byte row, because it explains where 0x48 comes from.

The last awkward spot is `Decode`. Each of its four failure exits assigns to `*why` and returns false through a comma expression, and the caller must declare a string and stream it into the assertion. GoogleTest, which the file already uses, has `testing::AssertionResult` for this situation. Returning `testing::AssertionFailure()` with the reason streamed into it drops the extra parameter, and `ASSERT_TRUE` prints the reason on its own. A plain reason string with an empty value for success would also work, but the assertion would then read backwards.

As an example, suppose `Decode` receives {0x02, 0x01}. The control byte announces a literal of 3 bytes, `i` is 1, and 1 + 3 exceeds the input size of 2. Today `why` becomes "literal runs past the end" and the function returns false. In the new form the same condition returns a failure carrying the same text. The four conditions, their order and their wording do not change, and the bounds check still comes before the copy from the input. The printed failure will be laid out a little differently, since the reason now appears as part of the result.

Nothing outside this file needs to follow. The helpers are local to the test, no new include is required, and `std::string` is still needed for the trace text of the round trips. `Encode` also stays as it is. I thought about making it compare the count with the written size on every call, but that would add a check to every user of `Encode`, which goes beyond tidying.

No new test case is called for, because the existing ones already pin the behaviour that matters here. The fixed examples protect the expected rows, the round trips protect `Decode` and the counted size, and the comparison with `ReferenceEncode` protects the literal writer. What I need to verify while making the change is that each test still receives the same inputs and compares the same values, above all that both count comparisons and the round-trip equality survive.

@@ -24,9 +24,26 @@
   return out;
 }
 
+// Size of the encoding, found without writing it: with a null output and the write flag 0 the
+// encoder just counts. The count has to equal the written size, or a buffer sized from it would
+// not fit.
+uint32_t CountEncoded(const Bytes& in, int8_t min_run) {
+  return packbits_encode(in.data(), nullptr, static_cast<uint32_t>(in.size()), 0, min_run);
+}
+
+// Shortest run that gets a run block: the magnitude of the minimum-run byte.
+uint32_t MinRunLength(int8_t min_run) {
+  return static_cast<uint32_t>(min_run < 0 ? -min_run : min_run);
+}
+
+// The `n` bytes of `in` from position `at` on.
+Bytes Slice(const Bytes& in, size_t at, size_t n) {
+  return Bytes(in.begin() + at, in.begin() + at + n);
+}
+
 // Decodes PackBits, checking block limits: literals of 1..127 bytes, runs of
-// at least `min_run` bytes (and at most 128).
-bool Decode(const Bytes& in, uint32_t min_run, Bytes* out, std::string* why) {
+// at least `min_run` bytes (and at most 128). A failure carries its reason.
+testing::AssertionResult Decode(const Bytes& in, uint32_t min_run, Bytes* out) {
   // The header has no step: each block moves i past its control byte and data, so i stands on a
   // control byte at the top of every round.
   for (size_t i = 0; i < in.size();) {
@@ -35,20 +52,20 @@
     const int8_t c = static_cast<int8_t>(in[i++]);
     if (c >= 0) {
       const size_t n = static_cast<size_t>(c) + 1;
-      if (n > 127) return *why = "literal of 128", false;
+      if (n > 127) return testing::AssertionFailure() << "literal of 128";
       // Must come before the copy, since an iterator beyond the end of the input would be
       // undefined behaviour.
-      if (i + n > in.size()) return *why = "literal runs past the end", false;
+      if (i + n > in.size()) return testing::AssertionFailure() << "literal runs past the end";
       out->insert(out->end(), in.begin() + i, in.begin() + i + n);
       i += n;
     } else {
       const size_t n = 1 - c;
-      if (n < min_run) return *why = "run below the minimum", false;
-      if (i >= in.size()) return *why = "run without its byte", false;
+      if (n < min_run) return testing::AssertionFailure() << "run below the minimum";
+      if (i >= in.size()) return testing::AssertionFailure() << "run without its byte";
       out->insert(out->end(), n, in[i++]);
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 Bytes Repeat(size_t n, uint8_t v) { return Bytes(n, v); }
@@ -80,17 +97,13 @@
 };
 
 TEST(PackBits, ExamplesByteForByte) {
-  Bytes literal200 = Distinct(200);
-  Bytes split200 = {0x7E};
-  split200.insert(split200.end(), literal200.begin(), literal200.begin() + 127);
+  const Bytes literal200 = Distinct(200);
   // A literal holds at most 127 bytes (0x7E + 1), so 200 bytes leave 73 for the second block,
   // whose control byte is 73 - 1 = 0x48.
-  split200.push_back(0x48);
-  split200.insert(split200.end(), literal200.begin() + 127, literal200.end());
-  Bytes literal128 = Distinct(128);
-  Bytes split128 = {0x7E};
-  split128.insert(split128.end(), literal128.begin(), literal128.begin() + 127);
-  split128.insert(split128.end(), {0x00, literal128[127]});
+  const Bytes split200 =
+      Concat({{0x7E}, Slice(literal200, 0, 127), {0x48}, Slice(literal200, 127, 73)});
+  const Bytes literal128 = Distinct(128);
+  const Bytes split128 = Concat({{0x7E}, Slice(literal128, 0, 127), {0x00, literal128[127]}});
   // The rows of zeros step over the 128-byte run limit: 129 leaves one byte and 130 leaves two,
   // both too short for a run and sent as literals, while 131 leaves three and gets a second run
   // block, 0xFE.
@@ -117,11 +130,7 @@
   for (const Example& ex : examples) {
     SCOPED_TRACE(ex.name);
     EXPECT_EQ(Encode(ex.input, ex.min_run), ex.expected);
-    // With a null output and the write flag 0 the encoder just counts. The count has to equal the
-    // written size, or a buffer sized from it would not fit.
-    EXPECT_EQ(packbits_encode(ex.input.data(), nullptr, static_cast<uint32_t>(ex.input.size()), 0,
-                              ex.min_run),
-              ex.expected.size());
+    EXPECT_EQ(CountEncoded(ex.input, ex.min_run), ex.expected.size());
   }
 }
 
@@ -153,18 +162,15 @@
       {"mixed runs and noise", noisy},
   };
   for (int8_t min_run : {int8_t{-3}, int8_t{-2}, int8_t{3}, int8_t{-1}}) {
+    // The decoder has no use for the sign: -3 and 3 both demand runs of at least 3.
+    const uint32_t m = MinRunLength(min_run);
     for (const auto& p : patterns) {
       SCOPED_TRACE(std::string(p.name) + " min run " + std::to_string(min_run));
       const Bytes enc = Encode(p.input, min_run);
       Bytes dec;
-      std::string why;
-      // The decoder has no use for the sign: -3 and 3 both demand runs of at least 3.
-      const uint32_t m = static_cast<uint32_t>(min_run < 0 ? -min_run : min_run);
-      ASSERT_TRUE(Decode(enc, m < 2 ? 1 : m, &dec, &why)) << why;
+      ASSERT_TRUE(Decode(enc, m, &dec));
       EXPECT_EQ(dec, p.input);
-      EXPECT_EQ(packbits_encode(p.input.data(), nullptr, static_cast<uint32_t>(p.input.size()), 0,
-                                min_run),
-                enc.size());
+      EXPECT_EQ(CountEncoded(p.input, min_run), enc.size());
       // With runs of at least 3 the pass row buffer (L + L/8 + 64) holds the
       // worst case; shorter minimum runs can double a row.
       const size_t bound =
@@ -177,7 +183,7 @@
 // The run-by-run walk of the encoder's definition, step by step, as an oracle
 // for the encoder's faster literal scan.
 Bytes ReferenceEncode(const Bytes& in, int8_t min_run) {
-  const uint32_t m = static_cast<uint32_t>(min_run < 0 ? -min_run : min_run);
+  const uint32_t m = MinRunLength(min_run);
   // Measures the run that starts at a position, capped at 128 and at the end of the input; it
   // gives 0 when no byte is left.
   auto run_at = [&](size_t at) {
@@ -188,6 +194,13 @@
   };
   Bytes out;
   size_t done = 0;
+  // Sends the next n bytes as one literal block, the control byte n - 1 first, and moves `done`
+  // past them.
+  auto put_literal = [&](uint32_t n) {
+    out.push_back(static_cast<uint8_t>(n - 1));
+    out.insert(out.end(), in.begin() + done, in.begin() + done + n);
+    done += n;
+  };
   // Length of the run that starts at `done` when it is already known, or 0 when it must be
   // measured.
   uint32_t pending = 0;
@@ -196,8 +209,7 @@
     // No run of m bytes fits any more, so the rest becomes one literal. It has at least 1 byte and
     // fewer than m, hence it also respects the 127-byte limit.
     if (rest < m) {
-      out.push_back(static_cast<uint8_t>(rest - 1));
-      out.insert(out.end(), in.begin() + done, in.end());
+      put_literal(rest);
       break;
     }
     if (pending == 0) pending = run_at(done);
@@ -227,9 +239,7 @@
         break;
       }
     }
-    out.push_back(static_cast<uint8_t>(k - 1));
-    out.insert(out.end(), in.begin() + done, in.begin() + done + k);
-    done += k;
+    put_literal(k);
   }
   return out;
 }
